The dispatch tests say that extra body bytes are ignored, but they show this for one case only: a valid run-test index of 7 followed by five bytes. A decision that goes wrong on trailing bytes for an unsupported tag, an out-of-range index or another amount of extra data would pass unnoticed. Please extend the tests so that exit, test-list, unsupported, in-range and out-of-range messages are each tried with several amounts of trailing data. Also pin down the point where one more byte turns a too-short run-test body into a readable index. Existing checks must stay in force.

The test named RunTestIndexIsLittleEndianAndExtraBytesAreIgnored makes a general promise and checks a narrow part of it. It builds the four bytes of index 7, expects run_test with value 7, appends five bytes of 9 and expects the same again. That is one index, one amount of extra data and one kind of decision. The tests for unsupported tags and for indices past the table use bodies of exactly four bytes, so they say nothing about what follows the index.

This matters because the length of a body is chosen by the sender. In the program, the whole body of bytes_len bytes is handed to dispatch together with the header, so dispatch has to pick the right four bytes out of whatever arrives. A run-test branch that handles a valid index correctly could still report the wrong value when it refuses one, and the present checks would not reveal it.

The amounts of extra data need some thought. I want zero, so that the plain body stays covered, then one and three bytes, which are less than another index, then four, which is exactly one more index, then five, which is the amount tried today, and finally 64 as a clearly longer body. A wrong length comparison or a read from the wrong end should show up at one of these. Trying every length up to some limit would add many runs without adding a new kind of case.

The bytes I append keep the value 9 that the run-test case already uses. This has two benefits. With index 7, the amounts zero and five reproduce both of the present bodies exactly, so the loop takes over those checks without weakening them. The value is also non-zero, so a read that strays into the extra bytes gives a different number. Appending zeros would be a poor choice, because a stray read could then still produce a small index that looks valid.

Take index 10 with a table of ten tests. Today the body is 0a 00 00 00, and the expected answer is index_out_of_range with value 10. With one extra byte the body becomes 0a 00 00 00 09, and the expected answer is the same. A decision that took the last four bytes would report 0x09000000 instead. Its action would still be index_out_of_range, so only the check on value catches the mistake. That is why both fields have to be compared for each amount of extra data.

For unsupported tags I also want the empty body as a starting point, next to the index 0 used today. With the extra amounts, the empty body yields lengths 0, 1 and 3, which are too short for an index, as well as lengths 4, 5 and 64. Tag 6 with three bytes must therefore still give unsupported_message with value 6, and not a complaint about a short run-test body. The exit and test-list checks already use three different bodies, and each of them can take the same extra amounts.

The short run-test bodies are the one group where an added byte must change the answer, so they do not belong in the same kind of loop. Lengths 0 to 3 give short_run_test_body with the length as value, and that stays as it is. What is worth adding is the step just beyond: three zero bytes and one byte of 9 make 00 00 00 09, which reads as 0x09000000. With ten tests in the table this is index_out_of_range, and value is now the index and no longer a length. This also shows that the fourth byte is the most significant one.

I considered giving decide a further parameter for the amount of extra data. However, its comment says that the header's length is the body's size, and it already takes an optional table length, so another number at the end would be easy to confuse with that one. A small function that returns a lengthened copy of a body keeps decide unchanged and reads clearly at each call. The amounts can sit in one shared array, so that the tests cannot drift apart in what they try.

In-range indices deserve the first and last valid values as well as 7, so I use 0, 7 and 9. Because the checks now run in nested loops, a bare mismatch would not say which case failed, so the messages should carry the number of extra bytes, and the tag or index where the action alone does not reveal it. The expectations follow from the documented meaning of value in Dispatch and from the promise in the test's name, so they should hold for the program as it stands. Only the tests change, and the runner behaves as before.

@@ -19,6 +19,16 @@
 // the order in which the run-test index is read.
 std::vector<u8> le32Bytes(u32 v) { return {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)}; }
 
+// Amounts of extra data to try behind a body: none, less than one more index, exactly one, and more.
+constexpr usize extra_lens[] = {0, 1, 3, 4, 5, 64};
+
+// Returns the body with `extra` bytes of 9 appended. They are not zero, so an index read from any of
+// them differs from the one at the front.
+std::vector<u8> withExtraBytes(std::vector<u8> body, usize extra) {
+    body.insert(body.end(), extra, u8{9});
+    return body;
+}
+
 // Builds a header whose tag is the raw number and whose length is the body's size, so any u32 can
 // be tried, even one that no Tag enumerator names. The table holds ten tests unless tests_len says
 // otherwise.
@@ -28,8 +38,11 @@
 
 TEST(Dispatch, ExitAndTestListAreDecidedByTheTagAloneWhateverTheBody) {
     for (const std::vector<u8>& body : {std::vector<u8>{}, std::vector<u8>{1, 2, 3}, le32Bytes(99)}) {
-        EXPECT_EQ(decide(0, body).action, Action::exit);
-        EXPECT_EQ(decide(4, body).action, Action::serve_metadata);
+        for (usize extra : extra_lens) {
+            const std::vector<u8> longer = withExtraBytes(body, extra);
+            EXPECT_EQ(decide(0, longer).action, Action::exit) << "extra " << extra;
+            EXPECT_EQ(decide(4, longer).action, Action::serve_metadata) << "extra " << extra;
+        }
     }
 }
 
@@ -37,9 +50,13 @@
     // Tags next to the handled ones (1 to 3 and 6) and extreme values all fall to unsupported, and
     // value echoes the tag unchanged.
     for (u32 tag : {1u, 2u, 3u, 6u, 0x41414141u, std::numeric_limits<u32>::max()}) {
-        const Dispatch d = decide(tag, le32Bytes(0));
-        EXPECT_EQ(d.action, Action::unsupported_message) << tag;
-        EXPECT_EQ(d.value, tag);
+        for (const std::vector<u8>& body : {std::vector<u8>{}, le32Bytes(0)}) {
+            for (usize extra : extra_lens) {
+                const Dispatch d = decide(tag, withExtraBytes(body, extra));
+                EXPECT_EQ(d.action, Action::unsupported_message) << tag << ", extra " << extra;
+                EXPECT_EQ(d.value, tag) << "extra " << extra;
+            }
+        }
     }
 }
 
@@ -51,15 +68,21 @@
         EXPECT_EQ(d.action, Action::short_run_test_body);
         EXPECT_EQ(d.value, len);
     }
+    // A fourth byte completes the index: 00 00 00 09 reads as 0x09000000, which lies past the table,
+    // and value is then that index.
+    const Dispatch d = decide(5, withExtraBytes(std::vector<u8>(3, 0), 1));
+    EXPECT_EQ(d.action, Action::index_out_of_range);
+    EXPECT_EQ(d.value, 0x09000000u);
 }
 
 TEST(Dispatch, RunTestIndexIsLittleEndianAndExtraBytesAreIgnored) {
-    std::vector<u8> body = le32Bytes(7);
-    EXPECT_EQ(decide(5, body).action, Action::run_test);
-    EXPECT_EQ(decide(5, body).value, 7u);
-    body.insert(body.end(), {9, 9, 9, 9, 9});
-    EXPECT_EQ(decide(5, body).action, Action::run_test);
-    EXPECT_EQ(decide(5, body).value, 7u);
+    for (u32 index : {0u, 7u, 9u}) {
+        for (usize extra : extra_lens) {
+            const Dispatch d = decide(5, withExtraBytes(le32Bytes(index), extra));
+            EXPECT_EQ(d.action, Action::run_test) << index << ", extra " << extra;
+            EXPECT_EQ(d.value, index) << "extra " << extra;
+        }
+    }
     // Bytes 02 01 00 00 read as 0x0102, so the first byte is the low one; a table length of 0x1000
     // keeps that index in range.
     EXPECT_EQ(decide(5, {0x02, 0x01, 0x00, 0x00}, 0x1000).value, 0x0102u);
@@ -69,9 +92,11 @@
     // Index 9 is the last valid one of ten tests, so the boundary lies between 9 and 10.
     EXPECT_EQ(decide(5, le32Bytes(9)).action, Action::run_test);
     for (u32 index : {10u, 11u, 0x80000000u, std::numeric_limits<u32>::max()}) {
-        const Dispatch d = decide(5, le32Bytes(index));
-        EXPECT_EQ(d.action, Action::index_out_of_range);
-        EXPECT_EQ(d.value, index);
+        for (usize extra : extra_lens) {
+            const Dispatch d = decide(5, withExtraBytes(le32Bytes(index), extra));
+            EXPECT_EQ(d.action, Action::index_out_of_range) << index << ", extra " << extra;
+            EXPECT_EQ(d.value, index) << "extra " << extra;
+        }
     }
     // An empty table refuses every index.
     EXPECT_EQ(decide(5, le32Bytes(0), 0).action, Action::index_out_of_range);
